The trend plot's drawing tests can pass while the plot is wrong. The gap test never looks at the piece before the gap, and checks no height for the one after it. The test that nothing leaves the plot also passes when nothing is drawn, and has no line crossing the left or right edge at a visible height. Both judge absence by the exact series colour, so a blended pixel goes unnoticed. The axis test should also bound each line from below and pin where the counter's line starts. These tests should fail on such drawings, while the current plot still passes.

The three tests read a rendered picture and decide from pixel colours whether the lines are where they belong. Several of the checks accept pictures that are clearly wrong, so the fault is in the tests' own logic and not in the plot. I want each test to fail when the behaviour in its name is broken, without asking anything of TrendPlotItem that its header does not already promise.

The worst case is NothingLeavesThePlot. It scans the image and asserts only for pixels equal to volts, so if the item paints nothing at all, the assertion is never reached. The remaining check, that Points returns 3 for kInputVoltage, concerns stored points and not drawing. A plot that has lost its lines completely therefore satisfies the test.

Its sample data has a second hole. The voltage axis runs from 0 to 10 and the line runs at 500, which is fifty plot heights above the bottom of the plot. Even without any clipping, that horizontal part would lie far above the picture, so its start 60000 ms before kFrom proves nothing about the left edge. Only the vertical drop from 500 to -500 at kTo passes through the picture, and that exercises the top and bottom edges. Nothing tests a line that crosses the left or right edge at a height where a reader would see it.

I therefore give the counter a line of its own in that test: value 5 on an axis from -10 to 10, from 60000 ms before the span to 60000 ms after it. Its height is a quarter of the way down the plot, so if it were drawn without clipping it would run through both side margins and the scan would find it. I use kCounter and not another voltage piece because the voltage series must keep its three points for the final check. Two of the counter's points lie inside the span, at 15000 and 45000 ms, and the new presence check looks at the middle column between them. That check then depends only on an ordinary visible segment, and not on how the item treats points outside the span.

The gap test has a similar weakness. It looks at the middle column, which must be empty, and at the column at 80 percent, which must not be. If the item dropped the first piece and drew only the second, both checks would hold. The heights are not examined either, so a second piece drawn at value 2 instead of 8 would pass too. With the range 0 to 10, value 2 belongs at 80 percent of the height from the top and value 8 at 20 percent, so I check both pieces against those positions.

The absence checks share another problem: they look for the exact series colour. If the item paints with antialiasing, which is probable for a chart line, a pixel that the pen only partly covers holds a mix of series colour and background. Such a pixel is not equal to volts, so a thin slanted bridge across the gap, or a faint spill over the plot's border, could go unseen. Accepting colours within some distance of the series colour would need an arbitrary threshold, and it would still miss the faintest blends.

Instead I compare the picture with one rendered while the plot item is hidden. Every pixel that differs was painted by the plot, whatever its colour, and anything the chart paints for itself cancels out. I considered comparing with plain white, but that would make the tests depend on how the chart decorates its own background. The hidden picture is taken after the normal one, so the picture under test is still the first one rendered, as it is today, and the item is shown again afterwards.

With that comparison the gap can be checked over a range of columns instead of one. The pieces end at 20000 ms and resume at 40000 ms, which is one third and two thirds of the span. I scan from 36 to 64 percent, so a few columns next to each end are left for the pen's width and cap. As an example, a line that held value 2 until 25000 ms would reach about 42 percent of the width. The present check at 50 percent accepts it, while the new scan fails at its first column.

The axis test needs less. It compares only the topmost row of each line with the expected height, so a line smeared downwards to the bottom of the plot would still pass. Checking the last row with the same tolerance of 2 closes that. The counter's start is also loosely held: its first sample is at 30000 ms, but the test looks only at 25 and 75 percent, so a line starting at 20000 ms, a third of the way across, is accepted. Looking six columns to either side of the centre rejects it and still leaves room for a cap.

The tolerances need some care. Rows found by series colour keep the existing limit of 2. Rows found by comparison also include partly covered ones, which can add a row above and below, so there I allow 3. For the presence check in the clipping test I stay with the exact colour, because the axis test already relies on finding that colour for the same value on the same range.

The one assumption that goes beyond the present checks is that the item clips at its sides as it does at the top and bottom. That probably follows from a single clip to the plot area, but it is what I would confirm first when running the tests. The border scan keeps its margin of two pixels around the plot area.

@@ -40,12 +40,32 @@
         return image;
     }
 
+    // The same picture with the plot hidden: what the chart paints itself.
+    QImage RenderWithoutPlot()
+    {
+        plot->hide();
+        const QImage image = Render();
+        plot->show();
+        return image;
+    }
+
     // Rows of column x in the series' colour.
     static std::vector<int> RowsIn(const QImage& image, int x, QColor color)
     {
         std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(x, y) == color)
+                rows.push_back(y);
+        return rows;
+    }
+
+    // Rows of column x the plot painted in any colour: a pixel the pen covers
+    // only in part can be a blend, which is not the series' colour.
+    static std::vector<int> RowsDrawn(const QImage& image, const QImage& blank, int x)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != blank.pixel(x, y))
                 rows.push_back(y);
         return rows;
     }
@@ -71,13 +91,19 @@
     const std::vector<int> atLeft = RowsIn(image, left, volts);
     ASSERT_FALSE(atLeft.empty()) << "the line does not start at the left edge";
     EXPECT_NEAR(atLeft.front(), area.center().y(), 2);
+    EXPECT_NEAR(atLeft.back(), area.center().y(), 2);
 
     const QColor counts = SeriesInfo(kCounter).color;
     EXPECT_TRUE(RowsIn(image, int(area.left() + area.width() * 0.25), counts).empty())
         << "drawn before its first sample";
+    // The first sample is in the middle of the span; leave room for the pen.
+    const int start = int(area.center().x());
+    EXPECT_TRUE(RowsIn(image, start - 6, counts).empty()) << "the line starts too early";
+    EXPECT_FALSE(RowsIn(image, start + 6, counts).empty()) << "the line starts too late";
     const std::vector<int> late = RowsIn(image, int(area.left() + area.width() * 0.75), counts);
     ASSERT_FALSE(late.empty());
     EXPECT_NEAR(late.front(), area.top() + area.height() * 0.25, 2);
+    EXPECT_NEAR(late.back(), area.top() + area.height() * 0.25, 2);
 }
 
 TEST_F(TrendPlotDrawing, PiecesAreNotJoinedAcrossAGap)
@@ -88,8 +114,24 @@
     const QImage image = Render();
     const QRectF area = chart->plotArea();
     const QColor volts = SeriesInfo(kInputVoltage).color;
-    EXPECT_TRUE(RowsIn(image, int(area.left() + area.width() * 0.5), volts).empty()) << "the gap is bridged";
-    EXPECT_FALSE(RowsIn(image, int(area.left() + area.width() * 0.8), volts).empty());
+    const QImage blank = RenderWithoutPlot();
+    const auto column = [&area](double share) { return int(area.left() + area.width() * share); };
+
+    // The gap is the middle third; leave room for the pen at its ends.
+    for (int x = column(0.36); x <= column(0.64); ++x)
+        ASSERT_TRUE(RowsDrawn(image, blank, x).empty()) << "the gap is bridged at column " << x;
+
+    // Both pieces are there, each at its own height.
+    const std::vector<int> before = RowsDrawn(image, blank, column(0.2));
+    ASSERT_FALSE(before.empty()) << "the piece before the gap is missing";
+    EXPECT_NEAR(before.front(), area.top() + area.height() * 0.8, 3);
+    EXPECT_NEAR(before.back(), area.top() + area.height() * 0.8, 3);
+
+    EXPECT_FALSE(RowsIn(image, column(0.8), volts).empty());
+    const std::vector<int> after = RowsDrawn(image, blank, column(0.8));
+    ASSERT_FALSE(after.empty()) << "the piece after the gap is missing";
+    EXPECT_NEAR(after.front(), area.top() + area.height() * 0.2, 3);
+    EXPECT_NEAR(after.back(), area.top() + area.height() * 0.2, 3);
 }
 
 TEST_F(TrendPlotDrawing, NothingLeavesThePlot)
@@ -97,12 +139,22 @@
     plot->SetValueRange(kVoltAxis, 0, 10);
     // Far above the range and before the span.
     plot->SetPieces(kInputVoltage, {{{double(kFrom - 60000), 500}, {double(kTo), 500}, {double(kTo), -500}}});
+    // Within its range, but in through the left edge and out through the right.
+    plot->SetValueRange(kCountAxis, -10, 10);
+    plot->SetPieces(kCounter, {{{double(kFrom - 60000), 5},
+                                {double(kFrom + 15000), 5},
+                                {double(kFrom + 45000), 5},
+                                {double(kTo + 60000), 5}}});
     const QImage image = Render();
-    const QRect inside = chart->plotArea().toAlignedRect().adjusted(-2, -2, 2, 2);
-    const QColor volts = SeriesInfo(kInputVoltage).color;
+    const QImage blank = RenderWithoutPlot();
+    const QRectF area = chart->plotArea();
+    EXPECT_FALSE(RowsIn(image, int(area.center().x()), SeriesInfo(kCounter).color).empty())
+        << "the line inside the plot is missing";
+
+    const QRect inside = area.toAlignedRect().adjusted(-2, -2, 2, 2);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == volts) {
+            if (image.pixel(x, y) != blank.pixel(x, y)) {
                 ASSERT_TRUE(inside.contains(x, y)) << "drawn at " << x << "," << y;
             }
     EXPECT_EQ(plot->Points(kInputVoltage), 3u);
